The tests for damaged document streams only ever break the middle of three pages. Nothing in the ignore and abort tests shows what happens when the first or the last page is the bad one, although these positions differ: nothing good comes before the first page, and nothing follows the last. I want the ignored-failure and abort tests to cover damage to each of the three pages and to check which pages survive with their contents. I also want a case showing that a page of an unknown class, at any of the three positions, leaves its neighbours readable. The checks on a damaged middle page must stay.

The damaged stream comes from one helper, DocWithBrokenMiddle. It builds a document with pages A, B and C, finds the first record by its class ID, steps over that record and overwrites three bytes at the start of the second record's body. The position is fixed in the arithmetic, so no test that uses this helper can ask for a broken A or a broken C.

That matters because the outcome of a load error depends on where the error falls. With the middle page broken, there is one good page before and one after. If A is broken, an abort should leave no pages at all, which is the empty edge of "keep the pages before". If C is broken, ignoring the error should leave the same three entries whether or not the pages are compressed, because no later page remains to be skipped. A mistake at either end of the page list could pass the present tests.

The present expectations show the gap. In the ignore test, compression 2 gives markers 1, 0, 3 and compression 0 gives 1, 0. The abort test checks only that TableCount is 1. That count alone does not say that the remaining page is A, or that its body was read.

I start with locating records. A record is a 4-byte class ID, a 4-byte size and the body, and the present code already takes one step along that chain. The same step in a loop reaches any record, so I put it in RecordStart, which takes the stream's bytes and a zero-based index. With the first record at 200 and a size of 50, index 1 gives 258, the same place the present code computes. If the second record's size were 60, index 2 would give 258 + 8 + 60 = 326, with the body at 334.

Searching for the class ID again from behind the first record would be the other way to reach later records. I prefer following the sizes, because a search could hit the same four bytes inside a page body, and the chance grows when the body is compressed. The one search that remains is for the first record. It rests on the assumption the present comment states, namely that those bytes do not occur in the header, so I carry that remark over to RecordStart.

Next I separate building the document from damaging it. ThreePageDoc returns the intact stream, and DocWithBrokenPage takes that stream and overwrites the first three body bytes of the chosen record with 0x7f, the same bytes and the same value as now. For index 1 the damage is therefore identical to today's, and the existing middle-page expectations carry over unchanged. The intact stream also serves the unknown-class case, which needs a different alteration of the same document.

Reading the result back also needs a shared form. The ignore test collects the markers in a loop of its own, and the abort test would need the same loop to say more than a count. MarkersOf returns one number per page, so its length also covers the number of pages. It uses ObjectAs instead of an unchecked static_cast, and it gives -1 for a page that is not a TTestPage. A marker of 0 already means that the page was created but its body was never read, so the raw page needs a value of its own.

For the ignore test I write the six combinations as a table with the expected markers spelled out. I could compute them by setting one entry to 0 and cutting the list when nothing is compressed, but that would repeat the loading rule inside the test, and a reader would have to work it out. Compressed, the expected lists are 0, 2, 3, then 1, 0, 3, then 1, 2, 0. Uncompressed, they are 0 alone, then 1, 0, then 1, 2, 0. The two rows for the middle page are exactly today's expectations.

The remaining checks in that test apply to every row. The handler is called once, because there is one broken page, and loading either goes on with good pages or stops. The document counts as partly loaded and is read only, and saving it to a file is refused. This should also hold when the last page is the broken one: part of the stored content is missing even though no later page was skipped. The comment about C never being tried does not hold for a broken last page, so I reword it for the page positions in general.

For the abort test I turn the inner scope into a loop over the three positions. The expected markers are 1, 2, 3 cut to the number of pages before the broken one: an empty list, then 1, then 1, 2. For a broken middle page this still requires exactly one page, as the count does now, and it adds that this page's marker is 1. I keep this loop at compression 2, which is the only mode the abort test uses at present. The uncompressed abort is a separate question that I do not take up here.

The second half of the abort test, where no handler is set and the document must keep its name and page, stays on the middle page. It declares its own bytes after the loop, so the loop's variable and this one do not overlap. I see no need to repeat that half per position, since the truncation test already demands, for every proper prefix of a two-page document, that the load throws and the target keeps its name and stays without pages.

The unknown-class case is new. The existing test for an unknown class has a document with a single page, so it shows that the record is kept raw, but it has no neighbour whose reading could go wrong. I overwrite the class ID of one record in the uncompressed three-page stream with 91999 and expect -1 at that index and the proper markers at the other two. With the middle record altered, the list is 1, -1, 3. The 3 is the important part, because it shows that the reader stepped over the unknown body by its size and resumed at the right byte.

In that case I also check that the page at the altered index is a TSaveDataPage and that the document is not marked as partly loaded. Doc.h ties that mark to a load that ignored failures, and no failure occurs here. The marker list is compared with ASSERT_EQ, so GetTable is reached only when the list has an entry at that index.

The test of the set's message box needs only the new helper name with index 1, which gives it the same stream as before. It checks where the message goes, and that should not depend on the page position, so I leave its expectations alone. Each loop reports its position through SCOPED_TRACE, and the ignore table reports the compression as well, so a failure names the combination directly. What still has to be confirmed is that the loader really treats the first and last positions as I expect. The contract in Doc.h and the middle-page results both point that way.

@@ -382,8 +382,23 @@
 
 namespace {
 
-// A stream of three pages whose middle page body is damaged.
-std::string DocWithBrokenMiddle(int32_t compress) {
+// Where record `index` of a written document starts. A record is a 4-byte class ID, a 4-byte size
+// and the body. With the first record at 200 and a size of 50, the second record starts at
+// 200 + 8 + 50 = 258 and its body at 266.
+size_t RecordStart(const std::string& bytes, int index) {
+  // Relies on these four bytes not occurring earlier, in the header.
+  const std::string id(reinterpret_cast<const char*>(&TTestPage::kType), 4);
+  size_t start = bytes.find(id);
+  for (int i = 0; i < index; ++i) {
+    int32_t size = 0;
+    std::memcpy(&size, bytes.data() + start + 4, 4);
+    start += 8 + static_cast<size_t>(size);
+  }
+  return start;
+}
+
+// The stream of a document with the pages A, B and C, whose markers are 1, 2 and 3.
+std::string ThreePageDoc(int32_t compress) {
   TDoc doc;
   doc.SetCompressType(compress);
   AddPage(doc, "A", 1);
@@ -391,29 +406,37 @@
   AddPage(doc, "C", 3);
   TMemoryStream s;
   doc.SaveToStream(s);
-  std::string bytes(s.View());
-  // The second record's body starts after the first record: find it by its class ID.
-  const std::string id(reinterpret_cast<const char*>(&TTestPage::kType), 4);
-  // Relies on these four bytes not occurring earlier, in the header.
-  const size_t first = bytes.find(id);
-  int32_t firstSize = 0;
-  std::memcpy(&firstSize, bytes.data() + first + 4, 4);
-  // A record is a 4-byte class ID, a 4-byte size and the body. With first at 200 and a size of 50,
-  // the second record starts at 200 + 8 + 50 = 258 and its body at 266.
-  const size_t second = first + 8 + static_cast<size_t>(firstSize);
+  return std::string(s.View());
+}
+
+// The marker of every page in order; -1 stands for a page that is no TTestPage.
+std::vector<int32_t> MarkersOf(TDoc& doc) {
+  std::vector<int32_t> markers;
+  for (int i = 0; i < doc.TableCount(); ++i) {
+    const auto* page = ObjectAs<TTestPage>(doc.GetTable(i));
+    markers.push_back(page ? page->Marker : -1);
+  }
+  return markers;
+}
+
+// The stream of ThreePageDoc in which the body of page `index` is damaged.
+std::string DocWithBrokenPage(int32_t compress, int index) {
+  std::string bytes = ThreePageDoc(compress);
   // Damage the body's first bytes (the zlib header or the page tag).
-  bytes[second + 8] = '\x7f';
-  bytes[second + 9] = '\x7f';
-  bytes[second + 10] = '\x7f';
+  bytes.replace(RecordStart(bytes, index) + 8, 3, 3, '\x7f');
   return bytes;
 }
 
 }  // namespace
 
 TEST_F(DocTest, IgnoredFailureGoesOnOnlyForCompressedPagesAndMarksPartlyLoaded) {
-  for (int32_t compress : {2, 0}) {
-    SCOPED_TRACE(compress);
-    const std::string bytes = DocWithBrokenMiddle(compress);
+  // The broken page is kept as created (its marker never read), hence the 0 in each list.
+  const struct { int32_t Compress; int Broken; std::vector<int32_t> Markers; } cases[] = {
+      {2, 0, {0, 2, 3}}, {2, 1, {1, 0, 3}}, {2, 2, {1, 2, 0}},
+      {0, 0, {0}},       {0, 1, {1, 0}},    {0, 2, {1, 2, 0}}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "compress " << c.Compress << ", broken " << c.Broken);
+    const std::string bytes = DocWithBrokenPage(c.Compress, c.Broken);
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), bytes.size());
     s.SetPosition(0);
@@ -426,19 +449,12 @@
       action = flaIgnore;
     };
     doc.LoadFromStream(s);
-    // One call in both modes: compressed, C after the broken page reads well; uncompressed,
-    // loading stops at the broken page and C is never tried.
+    // One call in both modes: compressed, the pages after the broken one read well; uncompressed,
+    // loading stops at the broken page and later ones are never tried.
     EXPECT_EQ(calls, 1);
     EXPECT_TRUE(doc.PartlyLoaded());
     EXPECT_TRUE(doc.ReadOnly());
-    std::vector<int32_t> markers;
-    for (int i = 0; i < doc.TableCount(); ++i)
-      markers.push_back(static_cast<TTestPage*>(doc.GetTable(i))->Marker);
-    // The broken page is kept as created (its marker never read).
-    if (compress == 2)
-      EXPECT_EQ(markers, (std::vector<int32_t>{1, 0, 3}));
-    else
-      EXPECT_EQ(markers, (std::vector<int32_t>{1, 0}));
+    EXPECT_EQ(MarkersOf(doc), c.Markers);
     // A partly read document is not written over its file.
     EXPECT_FALSE(doc.SaveToAloneFile("/nonexistent-dir/x.fgc"));
   }
@@ -459,7 +475,7 @@
   testing_support::TProcessReadsHeard heard;
   platform::TBelowEdge below("the test's run");
 
-  const std::string bytes = DocWithBrokenMiddle(2);
+  const std::string bytes = DocWithBrokenPage(2, 1);
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), bytes.size());
   s.SetPosition(0);
@@ -477,8 +493,9 @@
 }
 
 TEST_F(DocTest, AbortKeepsThePagesBeforeAndUnhandledFailureChangesNothing) {
-  const std::string bytes = DocWithBrokenMiddle(2);
-  {
+  for (int broken : {0, 1, 2}) {
+    SCOPED_TRACE(broken);
+    const std::string bytes = DocWithBrokenPage(2, broken);
     TMemoryStream s;
     s.WriteBuffer(bytes.data(), bytes.size());
     s.SetPosition(0);
@@ -487,9 +504,13 @@
       a = flaAbort;
     };
     doc.LoadFromStream(s);
-    // Only A remains. Unlike with flaIgnore, the broken page is not kept as an empty one.
-    EXPECT_EQ(doc.TableCount(), 1);
-  }
+    // Only the pages before the broken one remain. Unlike with flaIgnore, the broken page is not
+    // kept as an empty one.
+    std::vector<int32_t> before{1, 2, 3};
+    before.resize(static_cast<size_t>(broken));
+    EXPECT_EQ(MarkersOf(doc), before);
+  }
+  const std::string bytes = DocWithBrokenPage(2, 1);
   TMemoryStream s;
   s.WriteBuffer(bytes.data(), bytes.size());
   s.SetPosition(0);
@@ -539,6 +560,27 @@
   back.LoadFromStream(in);
   ASSERT_EQ(back.TableCount(), 1);
   EXPECT_TRUE(back.GetTable(0)->InheritsFrom(TSaveDataPage::StaticClass()));
+}
+
+TEST_F(DocTest, UnknownClassAtAnyPositionLeavesTheOtherPagesReadable) {
+  const int32_t unknown = 91999;
+  for (int index : {0, 1, 2}) {
+    SCOPED_TRACE(index);
+    std::string bytes = ThreePageDoc(0);
+    bytes.replace(RecordStart(bytes, index), 4, reinterpret_cast<const char*>(&unknown), 4);
+    TMemoryStream s;
+    s.WriteBuffer(bytes.data(), bytes.size());
+    s.SetPosition(0);
+    TDoc doc;
+    doc.LoadFromStream(s);
+    // The markers behind the unknown record show that reading resumed right after its body.
+    std::vector<int32_t> expected{1, 2, 3};
+    expected[static_cast<size_t>(index)] = -1;
+    ASSERT_EQ(MarkersOf(doc), expected);
+    EXPECT_TRUE(doc.GetTable(index)->InheritsFrom(TSaveDataPage::StaticClass()));
+    // Keeping a page raw is no ignored failure.
+    EXPECT_FALSE(doc.PartlyLoaded());
+  }
 }
 
 TEST_F(DocTest, EveryTruncationAndForgedCountFailsCleanly) {
